The ephemeral test visits its pages with a browser on default settings. A browser given cookies or a login has a session of its own, apart from the one other browsers share, and no check here covers what that session leaves under the user's home. The test would also pass if the engine had kept no state at all, because an empty folder is then no surprise. Please cover a browser with a given cookie and a login as well, and make the test fail when the cookie set by the visited page does not come back with the next request.

NothingIsWrittenUnderHome makes one TWebBrowser and calls nothing on it before the first Load. It loads /keep.html twice and /archive.zip once, lets the browser go, waits up to half a second, and expects Written() to be empty. That is a sound check for a browser with default PageSettings, but it says nothing about any other browser.

The other kind matters here. PageSettings::OwnSession() is true as soon as there are cookies, a login or accepted certificates, and such a browser gets a session of its own. That session is probably set up separately in the engine, so it could write to disk while the shared session does not. If it did, the present test would still pass, although the file's opening comment promises that nothing of a browsing session is written under the home.

The second weakness is that the present checks only look at absence. Load returns true once a page completes, BodyScrollHeight() is above 0 for any page with some text, and Written() is empty if the page's scripts never managed to store anything. Suppose the engine dropped the page's cookie kept=1. Both loads of /keep.html would still complete, the height would still be positive, the folder would still be empty, and the test would pass without having tested anything about kept state.

The server can supply the missing evidence. LoopbackServer::RequestHeader gives a header of the last request for a path, and /keep.html?again should count as the same path as /keep.html, since the query is probably not part of it. After the second load I read the cookie header and look for kept=1. If the cookie was dropped, the header is empty, find returns npos and the check fails. If it was kept, the header contains kept=1 and the empty folder means something. I ask for the name as "cookie", because the server stores header names in lower case.

I prefer this to asking the page through RunScript. A script on the second page would see what that same page has just set again, so it could not tell a kept cookie from a fresh one. The request header is sent before the second page's script runs, so it can only carry what the session held from the first load. I leave local storage and the database without a positive check of their own, because the cookie already shows that the session holds state between two loads.

For the second kind of browser I turn the existing body into a function, ExpectNothingWritten, that takes the PageSettings, and I call it from two tests. Copying the body would leave two lists of pages to keep in step. The existing test keeps its name and passes a default PageSettings, so SetPageSettings has no session setting to change there. The new test fills in a cookie given=1 and the login user and password, and first asserts OwnSession(), so that it stops if those settings ever cease to give a separate session.

With those settings the header after the second load has to contain given=1 as well as kept=1. I search for each pair instead of comparing the whole string, because nothing fixes the order of the cookies. With default settings the loop over settings.cookies has nothing to go through, and only kept=1 is looked for.

A login that is set but never asked for would prove little, so the server also offers /login.html, which answers only to user:password, and only when the settings hold a login. Load alone is not enough to show that it worked, since an error page from a server also counts as a page shown. With a refused login, httpStatus would be 401 and the check for 200 fails; with an accepted one it is 200 and loginRefused is empty. Plain http is fine for this, because the browser answers a Basic login there when the host is this machine.

Both tests run in one program and look at the same home folder, so a file left by the first would also show up in the second. That is acceptable, since any such file is already a failure. The ASSERT_TRUE calls now return from the function and not from the test body, but each test does nothing after calling it, so a page that fails to load still ends the test there. The opening comment should name both kinds of session, because the program now covers both.

@@ -1,7 +1,8 @@
 // Nothing of a browsing session is written under the user's home: this
 // program points HOME and the XDG folders at an empty temporary folder
-// before GTK and the engine start, loads pages that try to keep state, and
-// checks the folder is still empty.
+// before GTK and the engine start, loads pages that try to keep state, both
+// in the session browsers share and in one of a browser's own, and checks
+// the folder is still empty.
 #include <gtest/gtest.h>
 
 #include <ftw.h>
@@ -30,7 +31,10 @@
   return found;
 }
 
-TEST(EphemeralTest, NothingIsWrittenUnderHome) {
+// Visits pages that try to keep state with a browser of these settings, and
+// checks that the state was kept for the visit but nothing of it is left
+// under the home.
+void ExpectNothingWritten(const PageSettings& settings) {
   LoopbackServer server;
   server.Add("/keep.html",
              "<html><body>keep<script>"
@@ -42,12 +46,30 @@
   server.Add("/dot.png", LoopbackServer::Page{"not really a png", "image/png"});
   // Shown nowhere, so offered as a download: refused, nothing saved.
   server.Add("/archive.zip", LoopbackServer::Page{std::string(4096, 'z'), "application/zip"});
+  if (settings.login) {
+    LoopbackServer::Page page{"<html><body>logged in</body></html>"};
+    page.login = settings.login->user + ":" + settings.login->password;
+    server.Add("/login.html", page);
+  }
   {
     TWebBrowser browser;
+    browser.SetPageSettings(settings);
     ASSERT_TRUE(Load(browser, server.Url("/keep.html")));
     // The page's storage is written by the time its scripts answer again.
     ASSERT_TRUE(Load(browser, server.Url("/keep.html?again")));
     EXPECT_GT(browser.BodyScrollHeight(), 0);
+    // The cookie kept=1 the page set came back with the second request: the
+    // session does keep state, so an empty home tells something.
+    const std::string cookies = server.RequestHeader("/keep.html", "cookie");
+    EXPECT_NE(cookies.find("kept=1"), std::string::npos) << "sent: " << cookies;
+    for (const auto& [name, value] : settings.cookies)
+      EXPECT_NE(cookies.find(name + "=" + value), std::string::npos) << "sent: " << cookies;
+    if (settings.login) {
+      ASSERT_TRUE(Load(browser, server.Url("/login.html")));
+      const LoadResult result = browser.LoadError();
+      EXPECT_EQ(result.httpStatus, 200);
+      EXPECT_EQ(result.loginRefused, "");
+    }
     ASSERT_TRUE(Load(browser, server.Url("/archive.zip")));
   }
   // Nothing appears within half a second of the browser's end either.
@@ -55,6 +77,20 @@
   const std::vector<std::string> written = Written();
   for (const std::string& path : written) ADD_FAILURE() << "written: " << path;
   EXPECT_TRUE(written.empty());
+}
+
+TEST(EphemeralTest, NothingIsWrittenUnderHome) {
+  ExpectNothingWritten(PageSettings());
+}
+
+// Cookies and a login give a browser a session of its own, apart from the
+// one the others share: it must leave nothing behind either.
+TEST(EphemeralTest, NothingOfAnOwnSessionIsWrittenUnderHome) {
+  PageSettings settings;
+  settings.cookies.emplace_back("given", "1");
+  settings.login = Login{"user", "password"};
+  ASSERT_TRUE(settings.OwnSession());
+  ExpectNothingWritten(settings);
 }
 
 }  // namespace
